Plain-text transcripts are often hard-wrapped at a fixed column. The episode pane shows each source line of such a file as a paragraph of its own, so sentences break in the middle and the text is tiring to read. When the text as a whole shows clear signs of fixed-width wrapping, its wrapped lines should be shown as continuous paragraphs. Blank lines, speaker labels, clock times and bullets should still begin a new paragraph, and a word broken at its hyphen should not gain a space. Plain text without those signs, and HTML transcripts, should look as they do today.

The plain branch of the transcript loader calls `plain_lines` on the text, cleans each result with `ui::display_paragraphs` and passes the list to `plain_pieces`. `plain_lines` ends a line at every newline, trims it and drops it when it is empty. This suits a file with one paragraph per line. In a file wrapped at 72 columns, though, a paragraph of nine source lines becomes nine entries in the list.

The information needed to do better is lost inside `plain_lines`. Blank lines are the usual mark between paragraphs in a wrapped file, and they are dropped there. After the call, a break inserted by a wrapper and a real paragraph end look the same. The decision therefore has to be made on the source lines with the blank ones still present, before any cleaning.

I don't want to change what `plain_lines` returns. It is a public function, and a test in the program checks it on a short text with blank lines and carriage returns. I move its splitting loop into `trimmed_lines`, which keeps blank lines, and `plain_lines` becomes a filter over that. The new `unwrapped_lines` works from the same split, so both agree on what a line is.

The simplest rule would join all lines up to the next blank line. That would ruin a dialogue written one remark per line, and lyrics or lists as well. Joining whenever a line lacks a final full stop is no better, because headings and names have none either. `ends_sentence` is therefore the wrong tool here, although it is close at hand.

A greedy wrapper leaves a more exact trace: it breaks a line only when the next word does not fit. I take the longest line of several words as the width and ask, for each break, whether the first word of the next line would have passed that width. Suppose the width is 72. A line of 69 characters followed by "because" gives 69 + 1 + 7 = 77, so the break is a wrap. A line of 30 followed by "Then" gives 35, so somebody ended the line there on purpose.

The observed width can be smaller than the wrapper's real setting, for example when no line happens to reach the full 72. This does no harm to detection. A word that did not fit the real width does not fit a smaller one either, so every break of a greedy wrapper still passes the test, provided the word isn't excluded for its length.

One matching break proves little, because the longest line of any text satisfies the test almost automatically. `wrap_width` therefore asks for evidence over the whole text: at least 8 wrapped breaks, and they must be at least half of the breaks that count. The width must also lie between 40 and 100 characters. Below that range the lines are probably verse or captions, and above it they are probably paragraphs already. When any of this fails, `unwrapped_lines` returns exactly what `plain_lines` returns.

Widths are counted with `count_scalars`, not in bytes, since a wrapper works in columns and accented letters would otherwise lengthen some lines. Two further guards concern long words. A line of a single word is ignored when the width is measured, because an address can overrun the column. A first word longer than half the width is never taken as a sign of wrapping. That second guard also protects scripts written without spaces, where the first "word" may be an entire sentence and would seem not to fit after anything.

Interviews often have no blank line between speakers. If Ann's last line happens to be nearly full, the test would attach "BOB: Yes" to it. `starts_entry` prevents this: a line beginning with `>`, `[`, `-`, `*` or a bullet, with a clock time as its first word, or with a short label before a colon, always starts anew. A label has at most three words, and its first word must contain an upper-case letter. Sometimes an ordinary continuation such as "Remember: bring it" will match, and then the break simply stays as it is today, which is the safer mistake.

Breaks before such entries are also left out of the count in `wrap_width`. They are paragraph ends by their form, so they say nothing for or against wrapping. A chat in which every line carries a label has no countable breaks at all, and it keeps its lines.

Some wrappers break after a hyphen inside a compound. Joining "well-" and "known" with a space would give "well- known", so `ends_in_hyphen` suppresses the space and the result is "well-known". It requires a character other than a space or another hyphen before the final one, because " -" and "--" are used as dashes and should keep their space. For a word that was hyphenated only for the line break, the hyphen remains in the text. Removing it would need a dictionary.

In the loader, only `transcripts::TranscriptFormat::plain` takes the new path. The other text format is HTML, whose line breaks probably come from its markup and not from a column, so it stays with `plain_lines`. Cleaning still follows the splitting, now on whole paragraphs, and `plain_pieces` still comes last. This order matters, because a joined paragraph can be far longer than any source line and may have to be cut for layout. The work runs in the loader, away from the window, and passes over the text a small fixed number of times.

Take a file with a paragraph of nine lines, the longest 72 characters and each too full for the next line's first word, then a blank line, then "The end." The present lines give ten entries. With the new ones there are eight countable breaks, all eight wrapped, so the width 72 is accepted and the pane gets two entries: the whole paragraph and "The end." If the paragraph had only eight lines, there would be seven wrapped breaks, and all nine lines would stay separate.

Tests should go through `load_episode_transcript` with a stored plain transcript, as the new helpers are local. They should pin down the nine-line paragraph, the same text one line shorter, a speaker label after a nearly full line, a break after a hyphen, and a list of short remarks that stays unjoined. A wrapped text stored as HTML should keep its lines. The existing expectations on `plain_lines` must hold unchanged, including an empty list for a text of white space alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the episode pane shows: chapters, transcript and show notes, each loaded away from
  * the window and sent as one message. Transcript segments are joined into paragraphs, or plain
- * text is split into lines; the text is then cleaned for display and cut into pieces. Load errors
+ * text is split into lines, where lines that were wrapped at a fixed width are joined again; the
+ * text is then cleaned for display and cut into pieces. Load errors
  * travel inside the results of chapters and transcripts, while unreadable notes become empty ones.
  * The start functions wrap the same loaders in closures that own copies of their arguments, so
  * nothing refers back to the caller.
@@ -32,8 +33,20 @@
 // sentences run on together.
 constexpr std::size_t sentence_paragraph_bytes = 500;
 
+// Plain text counts as wrapped at a fixed width only when its longest line has a number of
+// characters in this range, both ends included. Shorter lines are more likely verse or captions,
+// longer ones whole paragraphs.
+constexpr std::size_t wrap_min_width = 40;
+constexpr std::size_t wrap_max_width = 100;
+// So many line breaks at least must look like a wrapper's before any of them is undone.
+constexpr std::size_t wrap_min_breaks = 8;
+// A speaker label ("Ann Smith:") has its colon within so many bytes and at most so many words.
+constexpr std::size_t label_max_bytes = 40;
+constexpr std::size_t label_max_words = 3;
+
 bool is_closing_mark(char32_t c) { return c == U'"' || c == U'\'' || c == U')' || c == U'\u2019' || c == U'\u201D'; }
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'?' || c == U'!' || c == U'\u2026'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last character before `end`, stepping back over continuation bytes.
 char32_t last_char(std::string_view text, std::size_t& end) {
@@ -63,6 +76,137 @@
         return is_sentence_end(c);
     }
     return false;
+}
+
+// The lines of the text, each trimmed, with the blank ones kept as empty views.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    // The bound includes text.size(), so a text that ends in a newline gives an empty last line;
+    // `pos` then becomes size + 1 and ends the loop.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(uc::trim(line));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The text before the first white space; the whole line when it has none.
+std::string_view first_word(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        if (uc::is_white_space(uc::decode_at(line, pos))) return line.substr(0, start);
+    }
+    return line;
+}
+
+// A colon between two digits, as in "12:30", "[00:01:02]" or "(05:10)".
+bool has_clock_time(std::string_view word) {
+    for (std::size_t i = word.find(':'); i != std::string_view::npos; i = word.find(':', i + 1)) {
+        if (i > 0 && i + 1 < word.size() && is_ascii_digit(word[i - 1]) && is_ascii_digit(word[i + 1])) return true;
+    }
+    return false;
+}
+
+// "ANN:", "Ann Smith: Hello" or "Speaker 1: Hello": a few words before a colon, the first of them
+// with an upper-case letter.
+bool has_speaker_label(std::string_view line) {
+    const std::size_t colon = line.substr(0, label_max_bytes).find(':');
+    if (colon == std::string_view::npos) return false;
+    if (colon + 1 < line.size() && line[colon + 1] != ' ') return false;
+    const auto words = uc::split_white_space(line.substr(0, colon));
+    if (words.empty() || words.size() > label_max_words) return false;
+    return uc::to_lower(words.front()) != words.front();
+}
+
+// Whether a line begins something new by its form, however full the line before it is. Taking an
+// ordinary line for one only leaves its break as it stands in the source.
+bool starts_entry(std::string_view line) {
+    if (line.empty()) return false;
+    const char c = line.front();
+    if (c == '>' || c == '[' || c == '-' || c == '*') return true;
+    const std::string_view word = first_word(line);
+    return word == "\u2022" || has_clock_time(word) || has_speaker_label(line);
+}
+
+// A hyphen right after a word, as a wrapper leaves it when it breaks "well-known". After a space
+// or another hyphen it is a dash.
+bool ends_in_hyphen(std::string_view line) {
+    if (line.size() < 2 || line.back() != '-') return false;
+    const char before = line[line.size() - 2];
+    return before != '-' && before != ' ';
+}
+
+// A trimmed line of plain text with what the wrapping rules ask of it.
+struct SourceLine {
+    std::string_view text; // empty for a blank line
+    std::size_t width = 0; // in characters, as a wrapper counts columns
+    bool entry = false;    // starts_entry
+};
+
+// Whether the break between two neighbouring lines may be a wrapper's at all: a blank line or the
+// start of an entry ends a paragraph in any case.
+bool is_inner_break(const SourceLine& previous, const SourceLine& line) {
+    return !previous.text.empty() && !line.text.empty() && !line.entry;
+}
+
+// A wrapper breaks where the next word would pass the width. At width 72, a line of 69 characters
+// before "because" was wrapped (77); one of 30 before "Then" was ended on purpose (35). A word
+// longer than half the width proves nothing: it may be an address, or a sentence in a script
+// without spaces.
+bool is_wrapped_break(const SourceLine& previous, const SourceLine& line, std::size_t width) {
+    const std::size_t word = uc::count_scalars(first_word(line.text));
+    return word <= width / 2 && previous.width + 1 + word > width;
+}
+
+// The width the text was wrapped at, or nullopt when it does not look wrapped.
+std::optional<std::size_t> wrap_width(const std::vector<SourceLine>& lines) {
+    std::size_t width = 0;
+    for (const SourceLine& line : lines) {
+        // A single word can overrun the width, so only lines of several words measure it.
+        if (first_word(line.text).size() < line.text.size()) width = std::max(width, line.width);
+    }
+    if (width < wrap_min_width || width > wrap_max_width) return std::nullopt;
+
+    std::size_t breaks = 0;
+    std::size_t wrapped = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!is_inner_break(lines[i - 1], lines[i])) continue;
+        ++breaks;
+        if (is_wrapped_break(lines[i - 1], lines[i], width)) ++wrapped;
+    }
+    // The longest line passes the test in nearly any text; only many such breaks, and at least
+    // half of all that count, speak for a wrapper.
+    if (wrapped < wrap_min_breaks || wrapped * 2 < breaks) return std::nullopt;
+    return width;
+}
+
+// The paragraphs of a text wrapped at a fixed width, or its plain lines when it is not wrapped.
+std::vector<std::string> unwrapped_lines(std::string_view text) {
+    std::vector<SourceLine> lines;
+    for (std::string_view line : trimmed_lines(text))
+        lines.push_back({line, uc::count_scalars(line), starts_entry(line)});
+    const std::optional<std::size_t> width = wrap_width(lines);
+    if (!width) return plain_lines(text);
+
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        if (line.text.empty()) continue;
+        if (i == 0 || !is_inner_break(lines[i - 1], line) || !is_wrapped_break(lines[i - 1], line, *width)) {
+            out.emplace_back(line.text);
+            continue;
+        }
+        // The line before is not blank, so it is the end of out.back().
+        if (!ends_in_hyphen(lines[i - 1].text)) out.back().push_back(' ');
+        out.back().append(line.text);
+    }
+    return out;
 }
 
 TranscriptView failed(std::string text) {
@@ -119,21 +263,11 @@
     return out;
 }
 
+// "a\r\n\nb" gives "a" and "b", with the blank line between them left out.
 std::vector<std::string> plain_lines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    // The bound includes text.size(), where the search finds nothing and yields an empty, dropped
-    // line; `pos` then becomes size + 1 and ends the loop. "a\r\n\nb" gives "a" and "b", with the
-    // blank line between them left out.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = uc::trim(line);
+    for (std::string_view line : trimmed_lines(text))
         if (!line.empty()) out.emplace_back(line);
-        pos = end + 1;
-    }
     return out;
 }
 
@@ -205,9 +339,11 @@
             for (TranscriptParagraph& p : paragraphs) p.text = ui::display_paragraphs(p.text);
             v.body = TranscriptView::Timed{paragraph_pieces(std::move(paragraphs))};
         } else {
-            // Plain text is split before it is cleaned, so the line breaks of the source decide
-            // the lines.
-            auto lines = plain_lines(std::get<transcripts::TranscriptBody::Text>(t.body.value).text);
+            // The text is split before it is cleaned, so the line breaks of the source decide the
+            // lines. Only a plain file can be wrapped at a fixed width; the lines of an HTML
+            // transcript are taken as they are.
+            const std::string& text = std::get<transcripts::TranscriptBody::Text>(t.body.value).text;
+            auto lines = t.format == transcripts::TranscriptFormat::plain ? unwrapped_lines(text) : plain_lines(text);
             for (std::string& line : lines) line = ui::display_paragraphs(line);
             v.body = plain_pieces(std::move(lines));
         }
